The lambda in openRouterModelsFromJson is hard to follow. It mixes the decoding of context_length, with its default and its type error, and the matching of ids against the curated family prefixes into the code that builds each entry. The prefix table sits far from the loop that uses it, and both values are built up through mutable locals. Please simplify the function so that each of these two rules reads as one separate piece and the lambda shows just the order of the steps. The resulting list, the default window and the thrown error must stay as they are.

The lambda in openRouterModelsFromJson does several jobs at once. It starts contextWindow at 128000 and overwrites it if context_length is present and not null. After the prices it sets curatedFamily to false, loops over the prefixes, and returns if none matched. Both results are mutable locals whose final value is known only after several more lines. The families array that curatedFamily depends on is declared above the lambda, so checking which ids pass means jumping between two places in the function.

Neither rule needs anything from the lambda except its arguments. The window depends on element alone, and the family test depends on id and the fixed prefixes. That makes them natural free functions in the anonymous namespace, where pricePer1k already turns one JSON field into one number. I add contextWindowOf, which takes the element, and inCuratedFamily, which takes the id and owns the prefix table. Each can return as soon as its answer is known, so the mutable locals disappear.

The order of the steps is the part that I must not disturb. A context_length that is neither null nor a number throws std::runtime_error, and today this happens before the family test, so even a model that the test would drop can raise it. forEachListedModel calls the lambda without catching anything, so the exception ends the whole walk. The provider interface promises an empty list on any failure, so a caller of the live list probably sees no models at all in that case. Testing the family first would look tidier and skip some work, but it would turn such a reply into a partial list. I therefore leave the window ahead of the family test and keep a comment at the call that says why.

Two entries show that the behaviour holds. With the id "openai/o3" and context_length set to the text "200000", the present lines find a value that is not null, see that it is not a number, and throw "TypeError: context_length is not a number" before any prefix is compared. With the new lines, contextWindowOf throws the same exception with the same text, and inCuratedFamily is not reached for that entry.

The second entry has the id "OpenAI/GPT-4.1" and a null context_length. At present contextWindow stays at 128000, the lower-cased id starts with "openai/gpt-", curatedFamily becomes true, and the entry is appended with its id in the original case. In the new version contextWindowOf returns 128000 for the null, inCuratedFamily lower-cases its own copy and returns true at the first prefix, and the append receives the same id and window. If context_length were 200000 instead, both versions would pass it through clampedInt64 and give 200000.

The present loop goes through all five prefixes even after a match, because it accumulates with a logical or. Returning at the first match gives the same answer, since a later prefix can never turn true back into false. I considered a case-insensitive startsWith in place of toLower, but that swaps one Unicode case rule for another for no real gain, so I keep the lower-casing. I also considered std::any_of, but it needs another include and a nested lambda to replace a loop of three lines.

The price block stays in the lambda. It sets input and output together from one optional pricing object, and pricePer1k already holds its awkward part, so another function would have to return a pair and would not read better. The comments move with the code that they explain: the note on vendor prefixes goes to inCuratedFamily, the default and the type error are described at contextWindowOf, and the remark about ordering stays in the lambda.

Tests should pin the behaviour through openRouterModelsFromJson, because the new functions have internal linkage. Useful cases are a missing and a null context_length giving 128000, a numeric one kept as it is, and a text one throwing even when the id is "openai/o3". For the filter, a mixed-case id in a curated family should be listed with its case intact, and "openai/o3" with a valid window should be left out.

@@ -16,6 +16,28 @@
 namespace {
 
 const AppLogger openrouterProviderLog(lcLlm, "OpenRouter");
+
+// Whether a listed model id belongs to a curated family, in any letter case. The vendor prefix
+// alone is not enough for some families: "openai/gpt-4.1" matches, "openai/o3" does not, while
+// anything under "deepseek/" does.
+bool inCuratedFamily(const QString &id) {
+    static const char *const families[] = {"openai/gpt-", "google/gemini-", "deepseek/", "mistralai/mistral-",
+                                           "meta-llama/llama-"};
+    const QString lower = id.toLower();
+    for (const char *prefix : families) {
+        if (lower.startsWith(QLatin1String(prefix))) return true;
+    }
+    return false;
+}
+
+// The context window of a listed model: 128,000 tokens when the element has no context_length or
+// a null one. A value of another non-number type throws.
+qint64 contextWindowOf(const OrderedJson &element) {
+    const auto ctx = element.find("context_length");
+    if (ctx == element.end() || ctx->is_null()) return 128000;
+    if (!ctx->is_number()) throw std::runtime_error("TypeError: context_length is not a number");
+    return clampedInt64(ctx->get<double>());
+}
 
 // A price per token (a number, or a decimal text) as a price per 1,000 tokens.
 double pricePer1k(const OrderedJson &pricing, const char *key) {
@@ -83,31 +105,19 @@
 }
 
 QList<AvailableModel> openRouterModelsFromJson(const std::optional<OrderedJson> &body) {
-    static const char *const families[] = {"openai/gpt-", "google/gemini-", "deepseek/", "mistralai/mistral-",
-                                           "meta-llama/llama-"};
     QList<AvailableModel> out;
     forEachListedModel(body, [&](const OrderedJson &element, const QString &id) {
         const auto name = jsonText(element, "name");
-        // Used when the element has no context_length or a null one; a value of another non-number
-        // type throws instead. This happens before the family test below, so it applies to models
+        // Read before the family test below, so a context_length of a wrong type throws for models
         // that test would drop as well.
-        qint64 contextWindow = 128000;
-        if (const auto ctx = element.find("context_length"); ctx != element.end() && !ctx->is_null()) {
-            if (!ctx->is_number()) throw std::runtime_error("TypeError: context_length is not a number");
-            contextWindow = clampedInt64(ctx->get<double>());
-        }
+        const qint64 contextWindow = contextWindowOf(element);
         double input = 0, output = 0;
         // Without a pricing object both prices stay 0 and the model is still listed.
         if (const auto pricing = element.find("pricing"); pricing != element.end() && pricing->is_object()) {
             input = pricePer1k(*pricing, "prompt");
             output = pricePer1k(*pricing, "completion");
         }
-        const QString lower = id.toLower();
-        bool curatedFamily = false;
-        // The vendor prefix alone is not enough for some families: "openai/gpt-4.1" matches,
-        // "openai/o3" does not, while anything under "deepseek/" does.
-        for (const char *prefix : families) curatedFamily = curatedFamily || lower.startsWith(QLatin1String(prefix));
-        if (!curatedFamily) return;
+        if (!inCuratedFamily(id)) return;
         // A missing or empty name shows the id instead, so an entry does not end up with a blank
         // label.
         out.append(AvailableModel{id, name && !name->isEmpty() ? *name : id, QStringLiteral("OpenRouter"),
